The batch file reader is harder to follow than its job requires. In splitWords, a finished word is stored in two places, each branch that adds to a word has to set the same flag, and the quoting rules sit in a loop inside the loop over the line. readBatch spells out the file name and line number three times for its messages, and runBatch mixes choosing the input with running the commands. Please simplify this so that each rule is stated once. Accepted lines, resulting words, error texts and the order of checks must stay exactly as they are.

I start with splitWords, because most of the awkwardness is there. It keeps a separate string word and a flag inWord, and moves word into words at two points: when it meets a space, tab or carriage return, and once more after the loop for a word that ends with the line. Both places test inWord first, and the one inside the loop must also clear word, since a moved-from string has no promised content. The three branches that add text each set inWord to true on their own. Anyone adding a fourth kind of character has to remember that too.

The cause is that the word under construction lives outside the result. If a word is placed in words as soon as its first character is seen, nothing has to be flushed later. So on any character that is not a separator, I append an empty string to words when inWord is false, set inWord, and let the branches write into words.back(). A separator then only sets inWord to false. The push after the loop disappears, and so does the clear.

The flag itself has to stay. It is tempting to drop it and ask whether the current word is empty, but that would lose an empty quoted argument. A pair of quotation marks with nothing between them is a real word in a shell, and the present code keeps it because the quote branch sets inWord even when no character was added. In the new form the empty string is already in words when the quote is read, so that case holds without special care.

The second knot is the quote handling. The inner loop shares its index close with the code after it, so the reader has to work out from close >= line.size() whether the loop ended at a closing mark or at the end of the line. I move this into a function, readQuoted, that returns the position of the closing mark when it finds it and throws when the line runs out. The two outcomes then have two exits, and splitWords continues from the returned position just as it does now with i = close.

The escape rule needs care in that move. Inside double quotes, a backslash is dropped only when another character follows and that character is a double quote or a backslash; otherwise the backslash is kept. Inside single quotes nothing is special. I keep the same condition with the same bounds check, and I test for the closing mark before the escape, which is the order the present for condition gives. An escaped double quote is skipped over by the extra increment, so it cannot be taken for the closing mark in either form.

Take the line run --out "a b" '' as an example. Today run and --out are pushed at the spaces after them, a b is collected by the inner loop and pushed at the next space, and the empty word is pushed after the outer loop because inWord is true. With the new code, four strings are appended as their first characters are met, and they end up as run, --out, a b and an empty string. The result is the same four words in the same order.

A line that fails is worth following as well: run "abc\" as line 3 of a file called jobs. The backslash is followed by a double quote, so the quote is added to the word and skipped, and then the line ends. Today close reaches line.size() and the error reads jobs line 3: a quotation mark " is not closed. In readQuoted the loop ends without returning and falls to the throw, which builds the same text from where and the opening mark. The half-built word now sits in words at that moment, but words is local and is discarded with the exception.

One thing to check in the new shape is the reference to words.back(). Appending to a vector may move its elements, so a reference held across an append would be dangerous. Here the reference is taken after the append and used only for the current character or quoted part, and the next append can happen only in a later pass of the loop, which takes a new reference. readQuoted receives the string alone and cannot touch the vector.

In readBatch, the prefix made of name, the word line and the number is written out once for splitWords and again in two throws. I compute it once per line as where, the name splitWords already uses for it, and add each message's own ending. The missing-command message has no colon after the number while the nested-batch message does, so where must stop before the colon. Both texts then come out unchanged.

In runBatch, the first part declares an empty vector and fills it in one of two branches, one for standard input and one for a named file. I move that choice into openBatch, which returns the lines directly, so runBatch begins with its list complete and constant. The file is still opened in binary mode, and a failed open still throws before anything is read. I considered letting readBatch choose its own source, but its stream parameter keeps the parsing independent of where the text comes from, and I want to preserve that.

I leave the running loop alone. Its progress lines and counters serve a different purpose from reading the input, and building argv there happens once, so there is no repetition to remove. No signature outside this unnamed namespace is affected, and no new header is needed, because the new code uses only strings, vectors and streams.

A test should pin down the word splitting through the batch command, since the helpers are private to this source. Useful cases are an empty quoted argument at the end of a line, quotes joined to plain text such as a"b c"d giving the one word ab cd, a backslash before an ordinary letter inside double quotes, which stays, and trailing spaces that add no word. The unclosed quotation mark and the two other line errors should be checked by their full text. All of these expectations should hold equally before and after the change.

@@ -12,41 +12,45 @@
 
 namespace {
 
+// Adds to `word` what stands between the quotation mark at line[open] and the one that closes it, and returns
+// the position of the closing one.
+std::size_t readQuoted(const std::string& line, std::size_t open, const std::string& where,
+                       std::string& word) {
+    const char quote = line[open];
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == quote)
+            return i;
+        if (quote == '"' && line[i] == '\\' && i + 1 < line.size() &&
+            (line[i + 1] == '"' || line[i + 1] == '\\'))
+            ++i;
+        word += line[i];
+    }
+    throw simhost::InputError(where + ": a quotation mark " + std::string(1, quote) + " is not closed");
+}
+
 // A line's words as a POSIX shell reads them: spaces part words, '...' keeps everything, "..." keeps all
 // but a backslash before " or \, and a backslash outside quotes keeps the next character.
 std::vector<std::string> splitWords(const std::string& line, const std::string& where) {
     std::vector<std::string> words;
-    std::string word;
     bool inWord = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (c == ' ' || c == '\t' || c == '\r') {
-            if (inWord)
-                words.push_back(std::move(word));
-            word.clear();
             inWord = false;
-        } else if (c == '\'' || c == '"') {
-            std::size_t close = i + 1;
-            for (; close < line.size() && line[close] != c; ++close) {
-                if (c == '"' && line[close] == '\\' && close + 1 < line.size() &&
-                    (line[close + 1] == '"' || line[close + 1] == '\\'))
-                    ++close;
-                word += line[close];
-            }
-            if (close >= line.size())
-                throw simhost::InputError(where + ": a quotation mark " + std::string(1, c) + " is not closed");
-            i = close;
-            inWord = true;
-        } else if (c == '\\' && i + 1 < line.size()) {
+            continue;
+        }
+        // A word is there from its first character on, so that '' is one too.
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        std::string& word = words.back();
+        if (c == '\'' || c == '"')
+            i = readQuoted(line, i, where, word);
+        else if (c == '\\' && i + 1 < line.size())
             word += line[++i];
-            inWord = true;
-        } else {
+        else
             word += c;
-            inWord = true;
-        }
     }
-    if (inWord)
-        words.push_back(std::move(word));
     return words;
 }
 
@@ -61,15 +65,16 @@
     std::vector<BatchLine> lines;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
-        auto words = splitWords(text, name + " line " + std::to_string(number));
+        const std::string where = name + " line " + std::to_string(number);
+        auto words = splitWords(text, where);
         if (words.empty() || words.front().starts_with("#"))
             continue;
         if (words.front() == "tesselwright")
             words.erase(words.begin());
         if (words.empty())
-            throw simhost::InputError(name + " line " + std::to_string(number) + " names no command");
+            throw simhost::InputError(where + " names no command");
         if (words.front() == "batch")
-            throw simhost::InputError(name + " line " + std::to_string(number) + ": a batch cannot run a batch");
+            throw simhost::InputError(where + ": a batch cannot run a batch");
         lines.push_back({number, text, std::move(words)});
     }
     if (in.bad())
@@ -77,16 +82,18 @@
     return lines;
 }
 
+// The lines of the batch file, or of standard input when `file` is "-".
+std::vector<BatchLine> openBatch(const std::string& file) {
+    if (file == "-")
+        return readBatch("standard input", std::cin);
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw simhost::InputError("cannot open the batch file " + file);
+    return readBatch(file, in);
+}
+
 void runBatch(const std::string& file, bool stopAtFailure) {
-    std::vector<BatchLine> lines;
-    if (file == "-") {
-        lines = readBatch("standard input", std::cin);
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-            throw simhost::InputError("cannot open the batch file " + file);
-        lines = readBatch(file, in);
-    }
+    const std::vector<BatchLine> lines = openBatch(file);
     int failed = 0;
     std::size_t ran = 0;
     for (const auto& line : lines) {
